When a rally point lies outside the barracks' approach sector, it should move to the nearest position in that sector. Today `FindSectorPosition` stops at the first square ring with a hit, although the next ring can hold a nearer square. The rally point can then land at a ring's corner while a closer square of the sector is passed over, so recruits gather farther away than they need to. Within the rings it searches, the function should give the sector's nearest square by straight-line distance. It should still report failure when those rings hold none.

`FindSectorPosition` walks square rings outwards and keeps the best candidate of one ring at a time. `best` starts afresh for every ring, and as soon as a ring has produced any hit the function returns true. The candidates of one ring are compared with each other by squared distance, but never with those of the next ring. The comment at the end of the loop admits this: a corner of ring 3 is about 4.2 squares away, while the side of ring 4 is only 4.

The declaration promises the nearest position of the approach sector, and `SetRallyPoint` makes the same promise to its callers. The military barracks behavior passes it the position from an event, so that position can be anywhere. The result should therefore be the nearest square, and the weakness is in when the search stops, not in how it measures distance.

Corners are only half of the cause. The candidates lie 100 apart around a centre at `cx * 100 + 50` and `cy * 100 + 50`, and the position itself is usually not on that centre. A ring is therefore closer to the position on one side than on the other, so even a side square of one ring can be farther away than a side square of the next.

I keep `best` across rings and stop once no further ring can improve on it. For that I need a lower bound on the distance to a ring. Every candidate of a ring is `ring * 100` from the centre on at least one axis, and the position is at most `offCentre` from the centre on either axis. No candidate of that ring can thus be nearer than `ring * 100 - offCentre`. This `reach` grows with each ring, so once its square is at least `best`, all later rings can be skipped too. I compare it only while it is positive, because squaring a negative value would make a useless bound look large.

One alternative is to search exactly one more ring after a hit, but that is not enough for a distant corner, whose diagonal distance is about 1.41 times its ring number. Another is to scan all rings every time, which is correct but pays for the whole map even when a hit is close. The bound gives the same answer as the full scan and goes only as far as the hit requires. Since `d < best` is tested before `SectorAt`, the extra rings also cost no sector lookup for candidates that are already too far away.

Take `cx` and `cy` as 10, a position of (1040, 1040), and a sector that offers only (1350, 1350) in ring 3 and (1450, 1050) in ring 4. The squared distances are 192200 and 168200. The present code returns (1350, 1350), about 438 units away. With the new code, `offCentre` is 10 and the reach of ring 4 is 390, whose square of 152100 is below 192200, so the search goes on and takes (1450, 1050), about 410 units away. Ring 5 has a reach of 490, and its square of 240100 ends the search.

For the off-centre case, keep `cx` and `cy` at 10 and put the position at (960, 1000). A hit at (1150, 1050) in ring 1 has a squared distance of 38600, while (850, 950) in ring 2 has only 14600. Today the first one wins. With `offCentre` at 90, the reach of ring 2 is 110, so ring 2 is searched and the second one wins. Using `ring * 100` alone as the bound would wrongly stop here, because 200 squared is 40000.

Ties still go to the square met first, because the comparison stays strict. The limit on the number of rings also stays, so the guarantee covers the rings inside that limit, and without a hit `best` keeps its starting value and the function returns false. I build `at` from the same `centre` that the bound uses, so the two cannot drift apart, and the candidate positions stay where they are. A test should pin down both examples through `SetRallyPoint`, together with a straight-sided sector whose first hit is already the nearest and a sector that is not on the map.

@@ -360,8 +360,9 @@
     return RallyPoint;
 }
 
-// Searches square rings outwards from the position. Ring 0, the square itself, is left out because
-// both callers have tested the position already. The result is written only on a hit.
+// Gives the square of the sector nearest to the position in a straight line, out of the square
+// rings searched outwards from it. Ring 0, the square itself, is left out because both callers have
+// tested the position already. The result is written only on a hit.
 bool CBarracksBuilding::FindSectorPosition(const C2DVector& position, int32_t sector, C2DVector& found) const {
     ILandscapeForEntities* landscape = GetEntityServices().Landscape;
     int32_t cx = 0;
@@ -371,15 +372,23 @@
     // The map's diagonal in squares of 100, enough to reach the far corner: a width of 1000 gives
     // 1414.2 / 100, so 15 rings.
     const int32_t rings = static_cast<int32_t>(std::ceil(std::sqrt(2.0f * width * width) / 100.0f));
+    // The candidates lie 100 apart around this centre. The position is seldom on it, so a ring is
+    // nearer on one side than on the other.
+    const C2DVector centre(static_cast<float>(cx) * 100.0f + 50.0f, static_cast<float>(cy) * 100.0f + 50.0f);
+    const float offCentre = std::max(std::fabs(centre.X - position.X), std::fabs(centre.Y - position.Y));
+    float best = std::numeric_limits<float>::max();
     for (int32_t ring = 1; ring <= rings; ++ring) {
-        float best = std::numeric_limits<float>::max();
+        // Nothing in this ring or a later one is nearer than reach. A hit alone does not end the
+        // search: a corner of ring 3 lies about 4.2 squares off and the side of ring 4 only 4.
+        const float reach = static_cast<float>(ring) * 100.0f - offCentre;
+        if (reach > 0.0f && reach * reach >= best) break;
         for (int32_t dy = -ring; dy <= ring; ++dy) {
             // The top and bottom rows are walked whole, the rows between at their two ends. Ring 2
             // takes 5 + 5 squares and 2 in each of 3 rows, 16 in all.
             const int32_t step = (dy == -ring || dy == ring) ? 1 : 2 * ring;
             for (int32_t dx = -ring; dx <= ring; dx += step) {
-                const C2DVector at(static_cast<float>(cx + dx) * 100.0f + 50.0f,
-                                   static_cast<float>(cy + dy) * 100.0f + 50.0f);
+                const C2DVector at(centre.X + static_cast<float>(dx) * 100.0f,
+                                   centre.Y + static_cast<float>(dy) * 100.0f);
                 const float d = (at.X - position.X) * (at.X - position.X) + (at.Y - position.Y) * (at.Y - position.Y);
                 if (d < best && SectorAt(at, 1) == sector) {
                     best = d;
@@ -387,11 +396,8 @@
                 }
             }
         }
-        // The first ring with a hit ends the search. A corner of ring 3 lies about 4.2 squares off
-        // and the side of ring 4 only 4, so the result is near but not strictly the nearest.
-        if (best != std::numeric_limits<float>::max()) return true;
-    }
-    return false;
+    }
+    return best != std::numeric_limits<float>::max();
 }
 
 bool CBarracksBuilding::SetRallyPoint(const C2DVector& position) {
